File > Open always starts on its mesh filter with no file chosen, whatever was opened before. Someone going through textures has to switch the filter in every dialog and then find the current file's place in the list again. Within a session, the dialog should start on the filter it was last accepted with. The first dialog should start on the textures when the viewer was started with a .bmp or .tga path. The shown texture, or the shown mesh under the other filters, should already be selected when it lies in the dialog's starting directory. Cancelling must still change nothing.

OnFileOpen builds a wildcard with three filters: the mesh entry from the document string, then "Textures (*.bmp;*.tga)", then "All Files (*.*)". It passes an empty wxString as the default file name and never sets or reads the filter index. The toolkit therefore starts every dialog on the first filter with no file chosen. The only context the dialog carries over is ShownDirectory(), so it forgets what kind of file the user was working with.

That hurts most with textures. Say the shown directory is /work/heads and the current texture is /work/heads/skin.tga. At present the dialog opens in /work/heads on the mesh filter, so the user switches to Textures, looks for skin.tga and picks the one after it, then does the same for the next file. With the change, once a dialog has been accepted on Textures, the next one gets filter index 1 and default name skin.tga, and the neighbouring file is one step away.

The filter index has to outlive the dialog, which is a local object in the handler. A member of the application class would be the usual home, but that means changing the class declaration for a detail only this handler cares about. The file already has a pattern for such state: MessageBoxes() returns a reference to a function-local static. I use the same shape for OpenFilterIndex(). It lasts as long as the process and is not written to the settings file, because the need is continuity within a session and I do not want to touch a stored format for it.

The index only means something next to the order of the filters. If the wildcard stayed inside the handler and the constants sat at the top, someone could reorder one and forget the other. I therefore move the wildcard text unchanged into OpenWildcard(), and the comment on kMeshFilter and kTextureFilter points to it. The filter names, patterns and order that the user sees stay as they are.

The first dialog of a session has no earlier dialog to follow, but the command line can say something. Starting the viewer with a texture path is a clear sign of what the user is looking at, so OnInit sets the index from m_cmdInfo.fileName. "skin.tga" and "SKIN.BMP" both give the texture filter, because the extension is lowered before it is compared. An empty name, a directory or a mesh path gives the mesh filter, which is today's start. Only the name is examined, so a texture path that does not exist also selects the texture filter, and that does no harm.

Assigning the index in OnInit, rather than relying on the static's initial value, also means that every start of an application object begins afresh. The GUI test harness calls OnExit on the application object itself, so a process may well go through more than one start, and a filter left from an earlier one should not leak into the next.

For the selected file I considered remembering the path last accepted in the dialog. That goes stale quickly, since a file can also be chosen in the Tool Box, by stepping or by a drop. The scene already knows what is shown: CurrentTexture() for the texture and MeshPath() for the mesh. Asking it when the dialog opens is always current and needs no further state. Under All Files I select the mesh, because one file has to be picked and the mesh is the main subject of the view.

The dialog takes a directory and a bare file name, so the name is only right if the file really lies in that directory. ShownFileName() compares the file's parent with the starting directory and returns an empty name when they differ. Otherwise a shown /other/skin.tga would select an unrelated skin.tga in /work/heads, which is worse than selecting nothing.

The comparison has to allow for relative paths. ShownDirectory() is absolute, while a file's path may carry the directory as it was typed, for example heads/skin.tga with /work as the working directory. I pass the parent through RecentDirectories::AbsoluteDirectory, which ShownDirectory() uses too, so "heads" becomes /work/heads and the two match. A path without a parent is taken as ".". Before the first scan the starting directory is empty, and the helper returns early, because AbsoluteDirectory can itself return an empty string and two empty strings would compare as equal.

The index is stored only after the check on ShowModal, so Cancel returns before anything is remembered, even if the user switched filters first. It is stored whether or not the form is ready, since it records the user's choice of filter and not the outcome of ShowPath. The handling of the chosen path itself does not change. One difference is visible: because a file can now be selected from the start, confirming at once shows that same file again, which is a reasonable answer to pressing Open on it.

If the shown file has been deleted meanwhile, its name is still passed as the default. The toolkit then probably just opens the directory with nothing selected, which is what happens today, so I do not add an existence check. How the native dialog treats a default name on an open dialog is worth a look by hand on the desktops the viewer supports.

A test should pin down the index first: Textures accepted once gives Textures in the next dialog, and a cancelled switch to All Files leaves the earlier choice. It should also start the viewer with a .tga path and expect the texture filter in the first dialog, and with no path and expect the mesh filter. For the selection, one case should use a directory given relatively and expect the shown file's name, and another a shown file outside the starting directory and expect an empty name.

@@ -5,6 +5,7 @@
 #include <wx/filedlg.h>
 
 #include <algorithm>
+#include <filesystem>
 
 #include "app/CAppDoc.h"
 #include "app/CAppForm.h"
@@ -12,6 +13,7 @@
 #include "app/CRenderControl.h"
 #include "app/CommandIds.h"
 #include "app/DirectoryScan.h"
+#include "app/RecentDirectories.h"
 #include "app/Resources.h"
 #include "app/ShowPath.h"
 #include "app/ToolkitInput.h"
@@ -36,11 +38,52 @@
 constexpr int kLeftOffset = 250;
 constexpr int kTopOffset = 215;
 
+// The filters of File > Open by their place in OpenWildcard(); all files come after them.
+constexpr int kMeshFilter = 0;
+constexpr int kTextureFilter = 1;
+
 // The services live to the end of the process: the watch thread, stopped only when the
 // scene goes with the application object, may still ask for a box while it goes.
 ToolkitMessageBoxHandler& MessageBoxes() {
     static ToolkitMessageBoxHandler handler;
     return handler;
+}
+
+// The filter File > Open starts on: the one it was last accepted with, or what OnInit made of
+// the command line before that. Kept for the session only.
+int& OpenFilterIndex() {
+    static int index = kMeshFilter;
+    return index;
+}
+
+// The filters of File > Open, in the order of kMeshFilter and kTextureFilter.
+wxString OpenWildcard() {
+    return ToWx(res::DocStringField(3)) + "|*" + ToWx(res::DocStringField(4)) +
+           "|Textures (*.bmp;*.tga)|*.bmp;*.BMP;*.tga;*.TGA|All Files (*.*)|*";
+}
+
+// True when `path` names a texture by its extension, in upper or lower case; the file itself
+// is not looked at.
+bool IsTextureName(const std::string& path) {
+    const wxString extension = ToWx(std::filesystem::path(path).extension().string()).Lower();
+    return extension == ".bmp" || extension == ".tga";
+}
+
+// The name of the file File > Open starts on: the shown texture under the texture filter, the
+// shown mesh under the others. Empty when that file is not in `directory` (absolute), where
+// the dialog starts: its name alone would then stand for another file, or for none.
+wxString ShownFileName(const CSceneManager& scene, const std::string& directory, int filter) {
+    const std::filesystem::path shown =
+        filter == kTextureFilter ? scene.CurrentTexture() : scene.MeshPath();
+    if (shown.empty() || directory.empty()) {
+        return wxString();
+    }
+    // The shown path may be relative, as the directory was given.
+    const std::string parent = shown.has_parent_path() ? shown.parent_path().string() : ".";
+    if (RecentDirectories::AbsoluteDirectory(parent) != directory) {
+        return wxString();
+    }
+    return ToWx(shown.filename().string());
 }
 
 bool IsUserInput(wxEventType type) {
@@ -81,6 +124,8 @@
     m_scene->SetTextureBudget(m_cmdInfo.environment.textureBudgetBytes);
     m_devices->SetOptions(m_cmdInfo.environment.devices);
     m_scanState.m_recent.SetConfigPath(m_cmdInfo.settingsFile);
+    // Who starts with a texture most likely opens textures next.
+    OpenFilterIndex() = IsTextureName(m_cmdInfo.fileName) ? kTextureFilter : kMeshFilter;
     SetAppDisplayName(res::kAppTitle);
     m_scanState.m_recent.Load();
     if (const std::optional<UvLineColour> line = ReadUvLineColour(m_cmdInfo.settingsFile)) {
@@ -210,17 +255,21 @@
 
 // The chosen file is shown as `keloviewer PATH` shows it: its directory listed, the file
 // selected and shown. Accepting it as an empty document, as once, showed nothing and reset
-// the view.
+// the view. The dialog starts on the filter it was last accepted with and on the file shown,
+// so that going on to the next file of the same kind takes one step.
 void CViewerApp::OnFileOpen(wxCommandEvent&) {
-    const wxString filter = ToWx(res::DocStringField(3)) + "|*" + ToWx(res::DocStringField(4)) +
-                            "|Textures (*.bmp;*.tga)|*.bmp;*.BMP;*.tga;*.TGA|All Files (*.*)|*";
-    wxFileDialog dialog(m_pMainFrame, "Open", ToWx(m_scanState.ShownDirectory()), wxString(),
-                        filter, wxFD_OPEN | wxFD_FILE_MUST_EXIST);
+    const std::string directory = m_scanState.ShownDirectory();
+    const int filter = OpenFilterIndex();
+    wxFileDialog dialog(m_pMainFrame, "Open", ToWx(directory),
+                        ShownFileName(*m_scene, directory, filter), OpenWildcard(),
+                        wxFD_OPEN | wxFD_FILE_MUST_EXIST);
+    dialog.SetFilterIndex(filter);
     if (dialog.ShowModal() != wxID_OK) {
         return;
     }
     CAppForm* form = Form();
     const std::string path(dialog.GetPath().fn_str());
+    OpenFilterIndex() = dialog.GetFilterIndex();
     if (form != nullptr && form->IsReady() && !path.empty()) {
         ShowPath(*form, path);
     }
